Several process tests end the program with SIGTERM and then examine everything it wrote. Each spells out the signal, the wait and the final read by hand, and then searches the raw output string with comparisons against std::string::npos. The repetition hides what a test checks, and some of these tests report a wrong exit code without the program's output, which is what one needs to find the cause. Make those tests short and uniform, show the output whenever their exit code check fails, and keep all present expectations as they are.

RunningProgram already owns the process id, the pipe and the text read so far, yet the tests do most of the work around it. To end a run and look at its output, a test calls kill with program.Pid(), then WaitForExit(), then ReadAll(), and only then may it trust Output(). That sequence appears in the second-copy ports test, the missing lock folder test, the Japanese font test and both desktop tests.

The order of these steps matters, which is why I don't want it copied. ReadAll() reads until the pipe reports its end, so it belongs after the program has exited. A test that forgets it examines only what WaitForOutput happened to read, and a check that some text is absent could then pass for the wrong reason.

The copies have also drifted apart. The desktop tests store the exit code in a local variable, read the rest of the output and then compare the code with the output attached. The font and lock folder tests compare the code first, with no output attached, and read afterwards. If the program died of an unhandled SIGTERM, WaitForExit() would return 128 + 15, so the font test would report 143 against 0 and nothing else.

I therefore give RunningProgram one method, TerminateAndRead(), which sends SIGTERM, waits for the exit, reads the rest of the output and returns the exit code. A test can write EXPECT_EQ(program.TerminateAndRead(), 0) << program.Output(). The macro evaluates the comparison before it builds the failure message, so the streamed output is already complete. In the same example the font test still reports 143 against 0, but now with everything the program wrote.

I considered making WaitForExit() read the output itself, which would need no new method. That would change every caller of it, including tests that never look at the output after the end. It would also tie waiting to the pipe closing, which is a different event if a child process still holds standard error. A separate method leaves WaitForExit() alone and says in its name that it reads.

The second-copy test that answers yes does not fit the new method, because there the program stops on its own with code 1 and no signal is sent. It keeps WaitForExit() followed by ReadAll(), so ReadAll() has to stay public. Only its two searches of the output change.

Those searches are the other half of the noise. A check that a text is present reads as EXPECT_NE of a find result and npos, and a check that it is absent as EXPECT_EQ of the same pair, so the reader has to invert the macro each time. Said(what) returns a bool, and EXPECT_TRUE or EXPECT_FALSE then states the expectation directly. For an output that holds "IdUDPServer", the present check fails because find returns a position, and the new one fails because Said returns true.

Counting belongs in the same place. CountOf takes any text, but the calls I replace pass a program's Output() each time. As TimesSaid(what) it sits next to Said and searches output_ with the same loop, continuing after the end of each match. An output with the notice "受信できません" twice gives 2 before and after, so the expectation of 1u still catches a repeated notice. The free function then has no purpose left, and I drop it.

gtest's companion library has substring matchers that would also read well. I leave them out, because the tests here use plain gtest and I would first have to check that the other library is linked. Two small const methods on the class need nothing new from the build.

Inside the class, WaitForOutput and ReadAll each have their own 4096-byte buffer, read call and append. I move that into a private ReadMore(), which appends one piece and returns false when read gives 0 or an error. ReadAll becomes a loop over it, and WaitForOutput calls it once poll says that the pipe is ready.

This exposes a redundant search in WaitForOutput. When read returns 0 or less, the present code searches output_ again for the text. The loop is only entered when the text is absent, and nothing has been appended since, so that search always gives false. With output_ holding "abc" and what being "xyz", a closed pipe yields false today, and the plain return false yields the same. A text that arrives in the last piece is still found, because the loop condition runs again after each append.

The ports test needs the most care, since it ends two programs. Today it stops second, then first, and reads the output of second after both have exited. With TerminateAndRead() in the loop, second is read as soon as it has exited, and first is read as well, although no later check uses its text. The order of the signals stays second, then first, and the later checks on second still see all its output. Reading first gives its exit code check something to show on failure.

In the lock folder test, the checks made while the program runs stay ahead of the signal, because WaitForOutput must see the notice before the end. The expected notice, with its three paths, is built exactly as now, and the expected counts of 0u and 1u for the two cases do not change. The desktop tests lose the code variable and the separate read but keep both their exit code check and their checks on the display notice.

No new test seems necessary, because the converted tests exercise the new methods themselves: Said in both directions, TimesSaid with 0 and 1, and TerminateAndRead for headless and displayed runs. What review should confirm is that each converted check has kept its polarity, that is, EXPECT_NE with npos became EXPECT_TRUE and EXPECT_EQ with npos became EXPECT_FALSE. The desktop tests are only built with HANASO_DESKTOP, so that configuration has to be compiled as well.

@@ -75,24 +75,20 @@
   // Reads standard error until it contains what, or the time is up.
   bool WaitForOutput(const std::string& what, int seconds = 20) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (output_.find(what) == std::string::npos) {
+    while (!Said(what)) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
       pollfd p{out_, POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buf[4096];
-      const ssize_t n = read(out_, buf, sizeof buf);
-      if (n <= 0) return output_.find(what) != std::string::npos;
-      output_.append(buf, static_cast<size_t>(n));
+      if (!ReadMore()) return false;
     }
     return true;
   }
 
   // Reads standard error to its end (the program has exited).
   void ReadAll() {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out_, buf, sizeof buf)) > 0) output_.append(buf, static_cast<size_t>(n));
+    while (ReadMore()) {
+    }
   }
 
   int WaitForExit() {
@@ -102,10 +98,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // Ends the program by SIGTERM and reads the rest of its standard error, so
+  // that Output() is complete; returns the exit code.
+  int TerminateAndRead() {
+    kill(pid_, SIGTERM);
+    const int code = WaitForExit();
+    ReadAll();
+    return code;
+  }
+
   pid_t Pid() const { return pid_; }
   const std::string& Output() const { return output_; }
+  // Whether the output read so far holds what, and how many times.
+  bool Said(const std::string& what) const { return output_.find(what) != std::string::npos; }
+  size_t TimesSaid(const std::string& what) const {
+    size_t count = 0;
+    for (size_t at = output_.find(what); at != std::string::npos; at = output_.find(what, at + what.size())) ++count;
+    return count;
+  }
 
 private:
+  // Appends the next piece of standard error to the output, waiting for it;
+  // false when there is no more.
+  bool ReadMore() {
+    char buf[4096];
+    const ssize_t n = read(out_, buf, sizeof buf);
+    if (n <= 0) return false;
+    output_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   bool exited_ = false;
@@ -152,8 +174,8 @@
   RunningProgram second = Run({"--headless", "--answers", "yes"});
   EXPECT_EQ(second.WaitForExit(), 1);
   second.ReadAll();
-  EXPECT_NE(second.Output().find("もう起動されています。"), std::string::npos) << second.Output();
-  EXPECT_EQ(second.Output().find("ＩＰアドレスの読込に失敗しました。"), std::string::npos) << "no window was created";
+  EXPECT_TRUE(second.Said("もう起動されています。")) << second.Output();
+  EXPECT_FALSE(second.Said("ＩＰアドレスの読込に失敗しました。")) << "no window was created";
 }
 
 TEST_F(ProcessTest, SecondCopyAnsweredNoIsWarnedAndRuns) {
@@ -166,12 +188,6 @@
   EXPECT_EQ(second.WaitForExit(), 0);
 }
 
-size_t CountOf(const std::string& text, const std::string& what) {
-  size_t count = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
-  return count;
-}
-
 // A second copy run on purpose finds the first one's ports taken: one notice
 // names them and what they carry, with the advice for two copies.
 TEST_F(ProcessTest, ASecondCopyNamesTheFirstOnesPortsInOneNotice) {
@@ -180,19 +196,13 @@
   std::filesystem::create_directories(dir_ / "second");
   RunningProgram second((dir_ / "locks").string(), (dir_ / "second").string(), {"--headless", "--answers", "no"}, {});
   ASSERT_TRUE(second.WaitForOutput("受信できません")) << second.Output();
-  for (RunningProgram* program : {&second, &first}) {
-    kill(program->Pid(), SIGTERM);
-    EXPECT_EQ(program->WaitForExit(), 0);
-  }
-  second.ReadAll();
-  EXPECT_EQ(CountOf(second.Output(), "受信できません"), 1u) << second.Output();
-  EXPECT_NE(second.Output().find("【通信エラー】ポート6711（字幕の表示）、6712（パートナーのモニターと設定）、"), std::string::npos)
+  for (RunningProgram* program : {&second, &first}) EXPECT_EQ(program->TerminateAndRead(), 0) << program->Output();
+  EXPECT_EQ(second.TimesSaid("受信できません"), 1u) << second.Output();
+  EXPECT_TRUE(second.Said("【通信エラー】ポート6711（字幕の表示）、6712（パートナーのモニターと設定）、")) << second.Output();
+  EXPECT_TRUE(second.Said("は、もう一つ起動しているＨａｎａｓｏが使っているので受信できません。\n"
+                          "Hanasoを２つ起動する場合は、"))
       << second.Output();
-  EXPECT_NE(second.Output().find("は、もう一つ起動しているＨａｎａｓｏが使っているので受信できません。\n"
-                                 "Hanasoを２つ起動する場合は、"),
-            std::string::npos)
-      << second.Output();
-  EXPECT_EQ(second.Output().find("IdUDPServer"), std::string::npos);
+  EXPECT_FALSE(second.Said("IdUDPServer")) << second.Output();
 }
 
 // A lock folder that does not exist is no second copy: the lock goes into
@@ -212,15 +222,13 @@
     ASSERT_TRUE(program.WaitForOutput("ＩＰアドレスの読込に失敗しました。")) << program.Output();
     EXPECT_EQ(std::filesystem::exists(dir_ / "tmp" / "Hanaso.lock"), c.lockMade);
     if (!c.lockMade) EXPECT_TRUE(program.WaitForOutput("もう一つ起動していても確かめられません。")) << program.Output();
-    kill(program.Pid(), SIGTERM);
-    EXPECT_EQ(program.WaitForExit(), 0);
-    program.ReadAll();
-    EXPECT_EQ(program.Output().find("もう起動されています"), std::string::npos) << program.Output();
+    EXPECT_EQ(program.TerminateAndRead(), 0) << program.Output();
+    EXPECT_FALSE(program.Said("もう起動されています")) << program.Output();
     const std::string notice = "２つ目の起動を確かめるためのファイルを作れませんでした（" + missing +
                                "/lock/Hanaso.lock: No such file or directory; " + missing +
                                "/runtime/Hanaso.lock: No such file or directory; " + c.temporary +
                                "/Hanaso.lock: No such file or directory）。もう一つ起動していても確かめられません。";
-    EXPECT_EQ(CountOf(program.Output(), notice), c.lockMade ? 0u : 1u) << program.Output();
+    EXPECT_EQ(program.TimesSaid(notice), c.lockMade ? 0u : 1u) << program.Output();
   }
 }
 
@@ -348,10 +356,8 @@
     if (!fontsThere) env.push_back("FONTCONFIG_FILE=" + noFonts.string());
     RunningProgram program = Run({"--headless"}, env);
     ASSERT_TRUE(program.WaitForOutput("ＩＰアドレスの読込に失敗しました。")) << program.Output();
-    kill(program.Pid(), SIGTERM);
-    EXPECT_EQ(program.WaitForExit(), 0);
-    program.ReadAll();
-    EXPECT_EQ(CountOf(program.Output(), "fonts-ipafont-gothic"), fontsThere ? 0u : 1u) << program.Output();
+    EXPECT_EQ(program.TerminateAndRead(), 0) << program.Output();
+    EXPECT_EQ(program.TimesSaid("fonts-ipafont-gothic"), fontsThere ? 0u : 1u) << program.Output();
   }
 }
 
@@ -365,12 +371,9 @@
   const std::string display = xtest::UnusedDisplay();
   RunningProgram program = Run({}, {"DISPLAY=" + display});
   ASSERT_TRUE(program.WaitForOutput("ＩＰアドレスの読込に失敗しました。")) << program.Output();
-  kill(program.Pid(), SIGTERM);
-  const int code = program.WaitForExit();
-  program.ReadAll();
-  EXPECT_EQ(code, 0) << program.Output();
-  EXPECT_EQ(CountOf(program.Output(), kNoDisplayNotice), 1u) << program.Output();
-  EXPECT_NE(program.Output().find("\"" + display + "\""), std::string::npos) << "the notice names the display";
+  EXPECT_EQ(program.TerminateAndRead(), 0) << program.Output();
+  EXPECT_EQ(program.TimesSaid(kNoDisplayNotice), 1u) << program.Output();
+  EXPECT_TRUE(program.Said("\"" + display + "\"")) << "the notice names the display";
 }
 
 // With no address of its own the program says so in a modal box while the
@@ -389,11 +392,8 @@
   const auto main = screen.WaitForWindow([](const xtest::TopWindow& w) { return w.name == "Hanaso1.0.0 (ctrl+d)"; }, 60);
   ASSERT_TRUE(main) << program.Output();
 
-  kill(program.Pid(), SIGTERM);
-  const int code = program.WaitForExit();
-  program.ReadAll();
-  EXPECT_EQ(code, 0) << program.Output();
-  EXPECT_EQ(program.Output().find(kNoDisplayNotice), std::string::npos) << program.Output();
+  EXPECT_EQ(program.TerminateAndRead(), 0) << program.Output();
+  EXPECT_FALSE(program.Said(kNoDisplayNotice)) << program.Output();
 }
 
 #endif
